KEST_SIM_HEAD_ORIENTATION takes the simulated head orientation only as four raw quaternion numbers. To turn the head by 90 degrees, a person has to work out half-angle sines and cosines by hand, and a slip there still gives a valid but wrong rotation. Let the variable also accept `axis:x,y,z,degrees`, a turn of that many degrees about an axis of any usable length. A malformed value, or an axis too near zero, should give the identity as malformed text does today. Existing `x,y,z,w` values, and what ParseOrientation accepts, must stay as they are.

OrientationFromEnvironment reads KEST_SIM_HEAD_ORIENTATION, returns kIdentity when it is unset, and otherwise passes the text straight to ParseOrientation. That function knows one form, four comma-separated numbers that it treats as a quaternion and normalises. The program builds its simulated headset with the result, so this variable is how somebody chooses where the simulated head looks. The format is exact, but people think in turns such as 90 degrees about the vertical axis, not in quaternion components.

Today `axis:0,1,0,90` cannot work. The first part is `axis:0`, ParseComponent finds no number at its start, and the loop returns kIdentity, which is (0, 0, 0, 1). With the new form, the half angle is 45 degrees, and its sine and cosine are both about 0.7071. The result is therefore roughly (0, 0.7071, 0, 0.7071), which is the rotation the person meant.

The prefix is needed because both forms consist of four numbers. Without it, `0,1,0,90` is already a legal value. It has a length of about 90.006, so it normalises to about (0, 0.0111, 0, 0.9999), a turn of little more than one degree. Guessing the meaning from the size of the last number would change values that work now. A word followed by a colon can never begin a valid quaternion, so every text that selects the new form gives the identity today.

I prefer an axis and an angle to yaw, pitch and roll. Three angles would oblige me to fix which axis each one turns about and in what order the turns apply, and nothing in this code settles either question. An axis with an angle leaves no order to choose. It also has exactly four numbers, so the existing splitting rules fit it unchanged. Whether a positive angle looks clockwise or anticlockwise depends on the handedness of the code that consumes the quaternion, just as it does for a quaternion typed by hand.

The new form belongs in OrientationFromEnvironment and not in ParseOrientation. The header promises that ParseOrientation takes four finite numbers and gives the identity for anything else, and a caller or a test may depend on that. The promise for OrientationFromEnvironment is only that an unset or malformed variable gives the identity, which stays true when one more spelling counts as well formed. ParseOrientation given `axis:0,1,0,90` directly will still return the identity.

Both forms need the same comma handling, and I do not want two copies of it. The loop at the top of ParseOrientation becomes a helper, ParseParts, that returns an optional array of four floats. The rule that the first three parts end at a comma and the fourth does not is unchanged, but a failure is now reported as std::nullopt. ParseOrientation turns that into kIdentity and goes on to the same length calculation as before, so `0,0,0` and `0,0,0,1,2` still end as the identity. The helper sits in a second unnamed namespace where the loop already stands, which keeps it private to this source file without moving the function above it.

The axis needs its own length check, because normalising all four numbers together would mix the angle into the direction. I take the length of x, y and z alone and divide the sine by it, so `axis:0,2,0,90` gives the same result as `axis:0,1,0,90`. An axis whose length is at or below 1e-6 gives the identity whatever the angle, so `axis:0,0,0,90` cannot cause a division by zero. ParseComponent has already rejected infinities and NaN, and the three components are widened to double before std::hypot, so large finite floats do not overflow.

I put no range on the angle. Negative degrees turn the other way, which is the natural reading. A value of 360 gives a half angle of 180 degrees, so w is -1 and the other components are practically zero. That quaternion describes the same rotation as the identity, although its numbers differ, so a test of full turns should compare rotations and not components.

Blanks need a little care. Parts are trimmed one by one today, so a quaternion value with leading spaces is accepted. I trim the whole text before looking for the prefix, so that the new form tolerates the same leading blanks, and a space after the colon is handled by the trimming of the first part. Trimming the ends earlier makes no difference to a quaternion value, since its first and last parts lose those blanks anyway. The prefix is matched exactly, so `Axis:` falls through to ParseOrientation and gives the identity.

Tests should set the variable to `axis:0,1,0,90` and compare with (0, 0.7071, 0, 0.7071) within a small tolerance, then repeat this with an axis of length 2 and with a leading space. They should also check that a zero axis, a missing angle and a fifth number each give the identity. Finally, `0,0,3,4` must still give (0, 0, 0.6, 0.8), and ParseOrientation must still refuse the prefixed text. The comment at the top of the source describes only the quaternion form, so it has to cover both.

@@ -1,11 +1,13 @@
 /*
  * Reads the simulated headset's switches and head orientation from environment variables.
- * SwitchIsOn accepts only the exact text "1". ParseOrientation splits "x,y,z,w" at commas, parses
- * each trimmed part with ParseComponent and normalises the four numbers. Any malformed part, or a
- * length too near zero, gives the identity quaternion instead.
+ * SwitchIsOn accepts only the exact text "1". ParseOrientation takes "x,y,z,w" and normalises the
+ * four numbers; OrientationFromEnvironment also takes "axis:x,y,z,degrees", a turn about an axis.
+ * ParseParts splits both forms at commas and parses each trimmed part with ParseComponent. Any
+ * malformed part, or a length too near zero, gives the identity quaternion instead.
  */
 #include "HeadsetSettings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 // The identity rotation (w = 1), returned wherever the text is missing or unusable.
 constexpr HeadsetQuaternion kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Marks the axis-and-angle form; no valid "x,y,z,w" text can start like this.
+constexpr std::string_view kAxisPrefix = "axis:";
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Strips spaces, tabs and line breaks at the two ends only; inner blanks stay and make from_chars
 // stop early, so "1 2" fails.
@@ -57,23 +64,55 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-HeadsetQuaternion ParseOrientation(std::string_view text) {
-    float parts[4];
+namespace {
+
+// Splits the text at commas into exactly four finite numbers, or gives nullopt.
+std::optional<std::array<float, 4>> ParseParts(std::string_view text) {
+    std::array<float, 4> parts{};
     for (int i = 0; i < 4; ++i) {
         // The first three parts must each end at a comma and the fourth must not, so "0,0,0" and
-        // "0,0,0,1,2" both give the identity.
+        // "0,0,0,1,2" both fail.
         const size_t comma = text.find(',');
         const bool last = i == 3;
         if (last != (comma == std::string_view::npos)) {
-            return kIdentity;
+            return std::nullopt;
         }
         const auto value = ParseComponent(text.substr(0, comma));
         if (!value) {
-            return kIdentity;
+            return std::nullopt;
         }
         parts[i] = *value;
         text = last ? std::string_view() : text.substr(comma + 1);
     }
+    return parts;
+}
+
+// "x,y,z,degrees": the turn about the axis (x, y, z), which need not have unit length. An axis too
+// near zero has no usable direction and gives the identity, whatever the angle.
+HeadsetQuaternion ParseAxisAngle(std::string_view text) {
+    const auto parts = ParseParts(text);
+    if (!parts) {
+        return kIdentity;
+    }
+    const auto [x, y, z, degrees] = *parts;
+    const double length = std::hypot(double(x), double(y), double(z));
+    if (!(length > 1e-6)) {
+        return kIdentity;
+    }
+    // A quaternion holds the sine and cosine of half the angle.
+    const double half = degrees * kRadiansPerDegree / 2.0;
+    const double scale = std::sin(half) / length;
+    return {float(x * scale), float(y * scale), float(z * scale), float(std::cos(half))};
+}
+
+} // namespace
+
+HeadsetQuaternion ParseOrientation(std::string_view text) {
+    const auto parsed = ParseParts(text);
+    if (!parsed) {
+        return kIdentity;
+    }
+    const auto& parts = *parsed;
     // Summed in double so that squares of large floats do not overflow; "0,0,3,4" gives length 5
     // and the quaternion (0, 0, 0.6, 0.8).
     const double length = std::sqrt(double(parts[0]) * parts[0] + double(parts[1]) * parts[1] +
@@ -89,7 +128,15 @@
 
 HeadsetQuaternion OrientationFromEnvironment() {
     const char* value = std::getenv("KEST_SIM_HEAD_ORIENTATION");
-    return value == nullptr ? kIdentity : ParseOrientation(value);
+    if (value == nullptr) {
+        return kIdentity;
+    }
+    // Trimmed first so that blanks may stand before the prefix, as they may before a number.
+    const std::string_view text = Trim(value);
+    if (text.substr(0, kAxisPrefix.size()) == kAxisPrefix) {
+        return ParseAxisAngle(text.substr(kAxisPrefix.size()));
+    }
+    return ParseOrientation(text);
 }
 
 } // namespace Kest::Sim
